A test that provokes several library calls of one name gets them back as a single joined text and has to cut it apart by hand. Let tests take the recorded calls individually, and have the two-run viewshed test check both runs that way, so failures are clearer.

Calls returns the recorded calls of one name joined into one string. Because reading does not empty the log, the second look in the viewshed test also brings back the first run. The test therefore cuts the text at the first semicolon and treats everything after it as the second run. It checks the first run only up to the first bar, so a changed view-point record there would go unnoticed. The comment above Calls also promises the calls "since the last look", which contradicts the comment inside it.

I add a fixture helper, CallList, that splits the text from Calls at its semicolons and returns a vector. Calls itself keeps its result, since other tests probably compare the joined text directly. Clearing the log between the two runs would also isolate the second one, but the test could then no longer confirm that the first run is still recorded. The split is safe because Calls already ends each call at the first semicolon after its name, so the joined text holds one semicolon per call.

For a log with "ovViewShed(1|2|aa);ovViewShed(2|1|bb,cc);", Calls gives exactly that text, and CallList gives two entries, each with its semicolon. If a third run followed, the present code would put runs two and three into second, and only the length check would fail, with a puzzling number. The new size assertion reports 3 against 2 and stops there. With a single run, second is empty today and its prefix check fails; the new code reports 1 against 2 before it indexes the vector. With no calls, CallList returns an empty vector.

The test should pin down that there are exactly two runs, that the first equals the text the test read after the geographic viewshed, and that the second still has its count, curvature and full length. Comparing the whole first run is stricter than the present prefix check, and it should hold because the log only grows between the two looks.

@@ -50,15 +50,23 @@
             host_->SetMacroHandlers(nullptr);
         DeskRun::TearDown();
     }
-    // The calls of one name recorded since the last look.
+    // The calls of one name recorded since the log was last cleared, joined.
     std::string Calls(const std::string &name) {
         // Reading does not empty the log, so runs read before come back again, in order and each
-        // with its semicolon. A test with several runs has to split them or expect them joined.
+        // with its semicolon. A test that looks at several runs singly takes them from CallList.
         std::string all = calls_(), found;
         for (size_t at = all.find(name + "("); at != std::string::npos;
              at = all.find(name + "(", at + 1))
             found += all.substr(at, all.find(';', at) + 1 - at);
         return found;
+    }
+    // The same calls one by one, oldest first, each still with its semicolon.
+    std::vector<std::string> CallList(const std::string &name) {
+        const std::string all = Calls(name);
+        std::vector<std::string> list;
+        for (size_t at = 0, end; (end = all.find(';', at)) != std::string::npos; at = end + 1)
+            list.push_back(all.substr(at, end + 1 - at));
+        return list;
     }
     // The grid mapped and chosen in the Grid Manager's list.
     void SelectGrid(const std::string &name) {
@@ -201,14 +209,14 @@
     driver().Click("Button1");
     Choose("&Viewshed Analysis");
     ExpectNoFailures();
-    const std::string two = Calls("ovViewShed");
-    // The run on the geographic grid still stands first in the log. The new run is what follows
-    // its semicolon.
-    EXPECT_EQ(two.substr(0, two.find('|')), "ovViewShed(1") << "the first run is gone";
-    const std::string second = two.substr(two.find(';') + 1);
+    const std::vector<std::string> runs = CallList("ovViewShed");
+    // The run on the geographic grid still stands first in the log, and one new run follows it.
+    ASSERT_EQ(runs.size(), 2u) << Calls("ovViewShed");
+    EXPECT_EQ(runs[0], run) << "the first run is gone";
+    const std::string &second = runs[1];
     // Count 2, and curvature 1 again for the projected grid. The full length is 15 + 2 x 88 + 1 +
     // 2 = 194: the opening, two records, the comma between them and the closing ");".
-    ASSERT_EQ(second.substr(0, 15), "ovViewShed(2|1|") << two;
+    ASSERT_EQ(second.substr(0, 15), "ovViewShed(2|1|") << second;
     // Two records of 44 bytes in hexadecimal, separated by a comma.
     EXPECT_EQ(second.size(), std::string("ovViewShed(2|1|").size() + 2 * 88 + 1 + 2) << second;
 }
